A function variable can be bound to just one library name today. Optional libraries are often installed under different versioned names, so a binding that names one version fails with "Can not load library" although a usable version is installed.

Let the library name given when binding hold several names separated by semicolons, most wanted first. A function should use a library already loaded under one of these names, or else the first one that opens. The list of loaded libraries and the missing-function error should give the name actually used, and unloading must still reset such functions. Bindings with a single name should behave as before.

LibraryFunctionResolve treats entry->libraryName as exactly one library. It compares that text, ignoring case, with the names in the loaded list, and if none matches it passes the same text to dlopen. If dlopen returns null, it throws. A caller who can work with either of two versions of a library has no way to say so in one binding. Such a caller has to bind a second function variable and catch the exception from the first, which defeats the purpose of a variable that resolves itself on its first call.

Take a binding of cos to "libnosuch.so;libm.so.6", on a system where the first name does not exist. Today the whole text goes to dlopen as one file name, and the call ends with "Can not load library 'libnosuch.so;libm.so.6'". With the new behaviour the text is split into two names. The first fails to open, the second opens, and the address of cos is stored in the entry. The loaded list then holds "libm.so.6", because that is the name that was opened.

I put the alternatives into the existing name text because TLibraryFunctionEntry and LibraryFunctionBind are declared in the header and used by other code. A separate list field or an extra overload would change that interface, whereas a semicolon inside the string needs no new declaration. The cost is that a library file whose own name contains a semicolon can no longer be bound by that name. That is a very unlikely name for a shared library, so I accept it and document the separator at LibraryFunctionEntryAdd.

The order of the search matters. I keep the scan of the loaded list first, in load order, and accept the first library whose name is among the entry's alternatives. Only when there is none do I try dlopen on each name in turn. The simpler rule, taking each name in order and either reusing or opening it, could give two functions with the same alternatives two different versions, for example if the preferred one becomes available between their first calls. Scanning in load order avoids this: new libraries are appended at the end, so the earliest match stays the same until an unload. The consequence is that an older version loaded by another binding wins over a preferred one that is not loaded yet, which I consider better than mixing versions.

Empty parts need care. Handing an empty name to dlopen can yield the main program instead of a library, so a stray trailing semicolon must not become an alternative. I drop empty parts, which makes "libm.so.6;" equal to "libm.so.6". If nothing remains after that, the text is used as it stands, so an empty library name reaches dlopen exactly as it does now.

LibrariesUnload has to follow, and this is the part that is easy to miss. It clears an entry's address when entry->libraryName equals the name of the library about to be closed. An entry holding "libnosuch.so;libm.so.6" never equals "libm.so.6", so its address would survive dlclose and the next call would jump into freed code. The comparison therefore has to check every alternative. It may also clear an entry that is bound to another of its alternatives, but this is harmless, since that entry simply resolves again on its next call.

The error texts need a decision too. When no alternative opens, the message keeps entry->libraryName, so it shows the full set that was tried. When a library is found but dlsym returns null, I name the alternative in use, spelled as the entry spells it. For a single name that is the same text as today, even if the library was first loaded under a different case. A missing function does not move on to the next alternative, because the library has already been chosen by then and stays listed.

A test should bind cos with the two names above, call it, and expect LibrariesLoadedGet to hold just "libm.so.6". After LibrariesUnload, isBound should be false and another call should work again. A further case should bind an unknown function with the same alternatives and expect the message to name 'libm.so.6' alone. One with two nonexistent names should expect the load error to quote both.

@@ -24,13 +24,33 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// A library opened by LibraryFunctionResolve, kept under the name given by the first entry that
-// requested it.
+// A library opened by LibraryFunctionResolve, kept under the name it was opened with. That is one
+// of the names given by the first entry that requested it.
 struct TLoadedLibrary
 {
     QString name;
     void *handle;
 };
+
+// Splits an entry's library name into its alternatives, most wanted first. Empty parts are dropped.
+// A text without any other part is kept as it stands.
+QStringList LibraryNamesGet(const QString &libraryName)
+{
+    QStringList names = libraryName.split(QLatin1Char(';'));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names << libraryName;
+    return names;
+}
+
+// The index of name in names, ignoring case, or -1.
+int LibraryNameIndex(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Bound entries live as long as the process: function variables keep pointers to them.
 std::deque<std::unique_ptr<TLibraryFunctionEntry>> &BoundFunctions()
@@ -158,6 +178,8 @@
     return lock;
 }
 
+// libraryName may hold alternatives separated by semicolons, most wanted first.
+// Example: "libfoo.so.2;libfoo.so.1" uses version 1 where version 2 can not be loaded.
 TLibraryFunctionEntry *LibraryFunctionEntryAdd(const QString &libraryName, const QString &functionName)
 {
     std::lock_guard guard(LibraryBindingLock());
@@ -174,27 +196,41 @@
 {
     std::lock_guard guard(LibraryBindingLock());
     std::vector<TLoadedLibrary> &libraries = LoadedLibraries();
+    const QStringList names = LibraryNamesGet(entry->libraryName);
+    // The alternative in use, spelled as the entry gives it.
+    QString libraryName;
     void *handle = nullptr;
-    for (const TLoadedLibrary &library : libraries)
-        if (library.name.compare(entry->libraryName, Qt::CaseInsensitive) == 0) {
+    // The first loaded library that matches any alternative is taken before another one is opened,
+    // so functions bound with the same alternatives share one library.
+    for (const TLoadedLibrary &library : libraries) {
+        const int index = LibraryNameIndex(names, library.name);
+        if (index >= 0) {
+            libraryName = names.at(index);
             handle = library.handle;
             break;
         }
+    }
     if (!handle) {
         // RTLD_NOW resolves all of the library's symbols at load time, so a library with
-        // unresolved symbols fails here rather than at a later call.
-        handle = dlopen(entry->libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        // unresolved symbols fails here rather than at a later call, and the next name is tried.
+        for (const QString &name : names) {
+            handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle) {
+                libraryName = name;
+                break;
+            }
+        }
         if (!handle)
             throw Exception(QStringLiteral("Can not load library '") + entry->libraryName + QLatin1Char('\''));
         // The library stays listed even if the function lookup below then fails.
-        libraries.push_back({entry->libraryName, handle});
+        libraries.push_back({libraryName, handle});
     }
     // Clears any stale error before the lookup.
     dlerror();
     void *address = dlsym(handle, entry->functionName.toLatin1().constData());
     if (!address)
         throw Exception(QStringLiteral("Function '") + entry->functionName + QStringLiteral("' not found in library '")
-                        + entry->libraryName + QLatin1Char('\''));
+                        + libraryName + QLatin1Char('\''));
     // The release store pairs with the acquire load in TLibraryFunction, so a thread that sees the
     // address also sees the loaded library. Concurrent first calls each resolve under the lock and
     // store the same address.
@@ -220,7 +256,7 @@
         const TLoadedLibrary library = libraries.back();
         // Functions of the library go back to binding on their next call instead of jumping into freed code.
         for (const auto &entry : BoundFunctions())
-            if (entry->libraryName.compare(library.name, Qt::CaseInsensitive) == 0)
+            if (LibraryNameIndex(LibraryNamesGet(entry->libraryName), library.name) >= 0)
                 entry->address.store(nullptr, std::memory_order_release);
         // If a close fails, the exception leaves this library and the earlier ones listed, with
         // this library's entries already cleared.
